The fire clouds of `bossBurst` and `bombBlast` are the same effect written out twice. Each passes `puff` a colour that the next line throws away, then repeats the same run of overrides. Describe that shared fire in one place, so that a change to how it burns reaches both effects and no unused colour misleads a reader. Both effects must look exactly as they do today.

In `bossBurst` and in `bombBlast`, the fire starts as a `puff` of size 1.0 and is then overridden in the same order: `colors`, `useEndColor`, `endColor`, `speed`, `lifetime`. Only the values differ. The colour argument has no effect in either place, because `fire.colors` is assigned right after the call. `bossBurst` even needs a comment to explain this, while `bombBlast` does the same thing without one. Someone who tunes `rgb(255, 170, 60, 0.95f)` in the bomb sees no change at all, and someone who changes how the fire burns out has to remember the other copy.

I want a recipe next to `puff` and `sparks` that builds this fire. It takes the object, the count, the list of start colours, the end colour and the speed, and it returns the emitter like its neighbours. The size of 1.0 and `useEndColor = true` are the same in both effects, so they belong inside it. I leave `lifetime` as an override on the returned emitter, in the style of `sparks(...).spread = 180` in `bombBlast`. A second bare pair of numbers after the speed would be easy to swap. The lifetime also has to stay below the value given to `oneShot`, so it helps to see it by name in the same function.

Another option is to let `puff` accept a list of colours. However, the smoke in `bombBlast` passes a single braced colour, and calls like that would have to change or need a second overload. It would also leave the end colour handling duplicated. Instead, the new recipe passes the first colour of its list to `puff` and then moves the whole list into the emitter, so the placeholder exists once, with its comment beside it. The list must not be empty, and both effects supply three colours.

The values carry over directly. Today the boss fire ends up with a count of 30, start colours led by `rgb(255, 200, 70, 0.9f)`, end colour `{0.8f, 0.15f, 0.02f, 0}`, speed 2 to 5 and lifetime 0.5 to 0.9. Through the recipe it gets the same fields; only the discarded `rgb(255, 150, 40, 0.9f)` disappears. The bomb fire keeps 26 particles, its own three colours, speed 2 to 6 and lifetime 0.4 to 0.8, and it still sits on the template's root. The smoke, sparks and flash of the bomb are untouched, as are the boss's gold and flash, and the child objects are created in the same order.

The comment at the top of the file lists the recipes by name, so it has to include the new one. The callers use only the returned templates and need no change. A test of this refactor should read the emitter on the `bombBlast` root and the one on the boss's `Fire` child, and compare count, colours, end colour, speed and lifetime with the values above. The existing render test that draws the bomb blast probably covers its look only in general.

@@ -1,6 +1,6 @@
 /*
- * Builds particle effects out of a few shared recipes. The recipes (chips, puff, sparks, flash)
- * add an emitter with a full set of defaults and return it, so an effect can override single
+ * Builds particle effects out of a few shared recipes. The recipes (chips, puff, fireball, sparks,
+ * flash) add an emitter with a full set of defaults and return it, so an effect can override single
  * values afterwards. Each one-shot effect is put together on its first call, kept in a function
  * static and handed out again on later calls, so a change to the returned template reaches all its
  * users. The lasting effects instead add emitters straight to the caller's object and leave its
@@ -74,6 +74,19 @@
     return e;
 }
 
+// A large puff of flames that start in one of `colors` and turn to `endColor` as they burn out.
+// Whatever isn't set here stays as puff set it: the drag, the slow rise, the growth to 2.2 and,
+// unless the caller changes it, the lifetime.
+ParticleEmitter& fireball(eng::GameObject& obj, int count, std::vector<Color> colors, Color endColor, eng::Vec2 speed) {
+    // puff takes a single colour; the full list, which must not be empty, replaces it at once.
+    auto& e = puff(obj, count, colors.front(), 1.0f);
+    e.colors = std::move(colors);
+    e.useEndColor = true;
+    e.endColor = endColor;
+    e.speed = speed;
+    return e;
+}
+
 ParticleEmitter& sparks(eng::GameObject& obj, int count, eng::Vec2 speed) {
     auto& e = emitter(obj);
     e.burstCount = count;
@@ -160,14 +173,9 @@
         c.spread = 180;
         c.size = {0.1f, 0.3f};
         c.lifetime = {0.9f, 1.6f};
-        // The colour given to puff is replaced by the list on the next line. Whatever isn't
-        // overridden stays as puff set it: the drag, the slow rise and the growth to 2.2.
-        auto& fire = puff(t->create("Fire"), 30, rgb(255, 150, 40, 0.9f), 1.0f);
-        fire.colors = {rgb(255, 200, 70, 0.9f), rgb(255, 140, 40, 0.9f), rgb(240, 90, 30, 0.9f)};
-        fire.useEndColor = true;
-        fire.endColor = {0.8f, 0.15f, 0.02f, 0};
-        fire.speed = {2, 5};
-        fire.lifetime = {0.5f, 0.9f};
+        fireball(t->create("Fire"), 30, {rgb(255, 200, 70, 0.9f), rgb(255, 140, 40, 0.9f), rgb(240, 90, 30, 0.9f)},
+                 {0.8f, 0.15f, 0.02f, 0}, {2, 5})
+            .lifetime = {0.5f, 0.9f};
         auto& gold = sparks(t->create("Gold"), 50, {6, 13});
         gold.spread = 180;
         gold.lifetime = {0.6f, 1.2f};
@@ -212,12 +220,9 @@
     static auto t = [] {
         // The smoke outlasts the fire, up to 1.5 seconds against 0.8, and decides this value.
         auto t = oneShot("DangerParticles", 1.8f);
-        auto& fire = puff(t->root(), 26, rgb(255, 170, 60, 0.95f), 1.0f);
-        fire.colors = {rgb(255, 210, 80, 0.95f), rgb(255, 140, 40, 0.95f), rgb(230, 70, 25, 0.95f)};
-        fire.useEndColor = true;
-        fire.endColor = {0.7f, 0.1f, 0.02f, 0};
-        fire.speed = {2, 6};
-        fire.lifetime = {0.4f, 0.8f};
+        fireball(t->root(), 26, {rgb(255, 210, 80, 0.95f), rgb(255, 140, 40, 0.95f), rgb(230, 70, 25, 0.95f)},
+                 {0.7f, 0.1f, 0.02f, 0}, {2, 6})
+            .lifetime = {0.4f, 0.8f};
         auto& smoke = puff(t->create("Smoke"), 14, {0.25f, 0.22f, 0.22f, 0.45f}, 1.0f);
         smoke.lifetime = {0.9f, 1.5f};
         smoke.speed = {1, 3};
